The whole-program tests compare the user's complete proxy setting, setup script and logon repair entry included, after an end signal, a fault and the logon repair. The everyday ways back lack that check: disconnecting, quitting while connected, and simply starting the program again after a hard kill. Please cover these three as well, because a leftover value there would break the user's own network setup unnoticed.

The cases around these places each take one way out of a connected program and then look at the user's settings. The signal case states that the exit sequence runs, the core is gone and the user's values are back as they were. The case after the fault covers kill -9 and what Windows starts from the Run value at the next logon. Neither goes through the requests a user normally triggers, /api/disconnect and /api/quit, and neither covers a user who starts the program again by hand before any logon. Other tests touch those paths, but they probably compare only the proxy server and its enable flag, so a lost setup script or a forgotten Run value would slip past them.

The tools for a full comparison already exist: expectConnected for the state while connected, and allValues against scriptUser for the state afterwards. I therefore want new cases beside the signal and kill cases, not longer versions of the narrower tests. Those use a simpler user without a script, and that setup is worth keeping.

Disconnect and quit share one test with a loop over byQuit. With false, the test posts /api/disconnect, expects {"ok":true} and compares at once. That is fair, because Core::Stop promises that the system proxy is switched back when it returns. It then quits and compares again, so the exit must not disturb what is already restored. With true, the disconnect is skipped and the quit alone has to restore everything. Each round gets its own ConnectHome. Reconnecting in the same run would be fragile, because a state poll right after the connect request could still read "off" from the disconnect. Before the next round, portFreeWithin has to see proxyPort free, otherwise the second core could not listen there.

The restart case kills the connected program, ends any leftover core, and calls expectConnected to prove that there really is something to repair. It then starts the program without arguments. Once the page answers, it waits for the values with test::waitUntil and compares them with EXPECT_EQ, which names the differing values on failure. I use the wait because this case is about the final result, not about the exact order of repair and serving. A clean quit with code 0 closes the case.

As an example, suppose a disconnect restored the server and the enable flag but left the Run value behind. The signal case would still pass, because it never posts /api/disconnect. In the new test, the byQuit = false round would fail at the comparison marked "after the disconnect", since scriptUser expects no repair entry. If instead an ordinary start forgot the setup script, the wait in the restart case would run out and the comparison would fail. With a program that restores everything, both new tests pass, and the program itself needs no change.

@@ -616,6 +616,30 @@
   return test::waitUntil([&] { return !probePort(port, 100ms); }, limit);
 }
 
+// The user's own ways back: a disconnect restores every value while the program goes on, and a
+// quit while connected restores them on the way out.
+TEST_F(WholeProgramSerial, DisconnectAndQuitWhileConnectedGiveEverythingBack) {
+  for (bool byQuit : {false, true}) {
+    SCOPED_TRACE(byQuit ? "quit while connected" : "disconnect, then quit");
+    ConnectHome h;
+    h.addScript();
+    ProgramRun run(h.home);
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(h.connectOn(&token));
+    expectConnected();
+
+    if (!byQuit) {
+      EXPECT_EQ(apiCall(token, "POST", "/api/disconnect"), OJson({{"ok", true}}));
+      EXPECT_EQ(allValues(), scriptUser) << "after the disconnect";
+    }
+    apiCall(token, "POST", "/api/quit", "{}");
+    EXPECT_EQ(run.exitWithin(15s), 0);
+    EXPECT_EQ(allValues(), scriptUser) << "after the quit";
+    EXPECT_TRUE(portFreeWithin(proxyPort, 10s)) << "the core still listens";
+    h.killOrphanCores();
+  }
+}
+
 // The signals a session manager, a terminal or `kill` send: the exit sequence runs, the core is
 // gone, and the user's values are back as they were.
 TEST_F(WholeProgramSerial, EndSignalsWhileConnectedGiveEverythingBack) {
@@ -664,6 +688,27 @@
   h.killOrphanCores();
 }
 
+// kill -9, and the user starts the program again before any logon: that start gives everything
+// back and takes the logon repair away.
+TEST_F(WholeProgramSerial, TheNextStartAfterAHardKillGivesEverythingBack) {
+  ConnectHome h;
+  h.addScript();
+  {
+    ProgramRun run(h.home);
+    ASSERT_NO_FATAL_FAILURE(h.connectOn());
+    run.kill();
+  }
+  h.killOrphanCores();
+  expectConnected();
+
+  ProgramRun next(h.home);
+  ASSERT_TRUE(waitForPing());
+  test::waitUntil([&] { return allValues() == scriptUser; });
+  EXPECT_EQ(allValues(), scriptUser);
+  apiCall(tokenOf(h.home), "POST", "/api/quit", "{}");
+  EXPECT_EQ(next.exitWithin(15s), 0);
+}
+
 // kill -9 (or a power loss): nothing runs at the end, but the Run value is there, and what
 // Windows starts from it at the next logon gives everything back and starts nothing.
 TEST_F(WholeProgramSerial, AHardKillLeavesTheLogonRepairWhichGivesEverythingBack) {
